The per-unit round trip in the converter tests only goes from a category's base unit to the unit and back. Conversions between two other units rest on a few named examples, so a wrong result for one pair could slip through. The checks against unit definitions run in one direction and cover only distance, speed and energy. Please check every pair of units within each category for consistency, check each definition in the reverse direction too, and add definition cases for angle, time, data, mass, area and volume, with further ones for distance and energy.

The round trip in `EveryUnit` computes `there` from `c.sample` in the base unit to unit `i`, then computes `back` from `i` to the base. It compares `back` with `c.sample` within `1e-12 * c.sample`. Both conversions have the base unit at one end, so the test says nothing about a conversion where neither end is the base. It also says nothing about whether `there` is the right amount, only that it can be undone.

That matters because a pair of units need not behave like its two halves. A converter may treat some pairs specially, for instance to keep a value untouched between equal units, and a slip in such a branch is invisible to a test that always starts or ends at the base. Named examples can catch it only for the pairs somebody thought to write down.

I want a property that covers all pairs without a new table of numbers. The category table already gives a `sample` in the base unit, for example 123.456 for force in `Newton(N)`. If that one quantity is expressed in unit `i` and then converted directly to unit `j`, the result must match the same quantity expressed in `j` from the base. A small helper, `sampleIn`, gives the quantity in any unit, and a loop over `j` inside a new `EveryUnit` test covers each ordered pair, because the parameter already supplies `i`.

The obvious alternative is a second round trip, from `i` to `j` and back. I prefer comparing with the base route because a round trip forgives two errors that cancel. If a pair is wrong by a factor of two one way and by a half the other way, the value still comes back. The direct comparison rejects both directions separately, and once it holds for both of them the round trip through `j` adds very little.

Take force as an example. The sample of 123.456 N is 12345600 dyn, since one newton is 100000 dyn. When `i` is the dyne, the new test converts 12345600 dyn straight into every other force unit and expects what 123.456 N gives there. Today that dyne value is only sent back to newtons, where 123.456 is expected, so a wrong result from dynes to some third unit passes unnoticed.

The tolerance needs some thought. The existing round trip allows a relative error of 1e-12, and the new comparison puts a few more multiplications or additions between the two values. I use 1e-11, relative to the expected value, which is still far tighter than any real factor slip. I take the absolute value of the expected amount so that a scale with a negative reading would not produce a negative tolerance. Temperature works here too, because the property makes no assumption that a conversion is a pure scaling. Its sample should also give ordinary readings on the usual scales.

The definition checks have a similar one-way gap. `WithinOnePartInAMillion` converts one `from` unit to `to` and compares with `c.expected`, but it never swaps the two. For the mile per hour in miles per minute the expected value is 1/60, so the swapped conversion must give 60. If that swapped conversion wrongly returned 1/60 as well, the present definition test would still pass, whereas the new one expects 60 within 0.00006 and fails. Every case in this suite relates two units by a factor, so taking the reciprocal is sound. Temperature scales with an offset must stay out of it, and the comment should say so.

I also add definition cases, choosing pairs where neither unit is the category's base, so that they put independent numbers on the routes the pair test checks only for consistency. A sign is 30 degrees and a mil is 1/6400 of a circle, which makes a sign 1600/3 mils. A mile is 63360 inches, a block is 8 nibbles, and a tonne is 5000000 carats. For energy, a foot-pound is 0.3048 times 0.45359237, or 0.138254954376, kilogram-force metres. These follow from the definitions of the units and not from what the converter returns.

I leave out units whose stored factor may be rounded too coarsely for one part in a million. A case that fails on the rounding of a published factor would be a complaint about the table's precision, which is a different question from the one these tests ask. Widening the tolerance to admit such units would weaken the cases already there, so the bound stays at 1e-6 in both directions.

When a pair fails, the parameter name gives only the category and the index of `i`, so the new loop also streams the list text of the target unit with `unitListText`. A missing base unit is already reported by `unitIndex`, which fails the running test, so `sampleIn` needs no check of its own. `convertUnits` returns 0 for an index out of range, so nothing goes wrong after that report. No converter code has to change for any of this.

@@ -42,6 +42,12 @@
     {"force", "Newton(N)", 123.456},
 };
 
+/// The category's sample quantity, expressed in one of its units.
+double sampleIn(int category, int unit) {
+    const CategoryInfo& c = kCategoryInfo[category];
+    return convertUnits(category, c.sample, unitIndex(c.caption, c.base), unit);
+}
+
 struct UnitRef {
     int category;
     int index;
@@ -72,6 +78,19 @@
     const double back = convertUnits(k, there, i, base);
     EXPECT_TRUE(std::isfinite(there));
     EXPECT_NEAR(back, c.sample, 1e-12 * c.sample);
+}
+
+// One quantity, written in this unit and converted straight into any other unit
+// of the category, must read the same as when it comes from the base unit. A
+// round trip alone would forgive two errors that cancel.
+TEST_P(EveryUnit, AgreesWithBaseInEveryOtherUnit) {
+    const auto [k, i] = GetParam();
+    const double value = sampleIn(k, i);
+    for (int j = 0; j < unitCount(k); ++j) {
+        const double expected = sampleIn(k, j);
+        EXPECT_NEAR(convertUnits(k, value, i, j), expected, 1e-11 * std::abs(expected))
+            << "into " << unitListText(k, j);
+    }
 }
 
 // A unit converted into itself is handed back untouched, even where a trip
@@ -211,19 +230,45 @@
     EXPECT_NEAR(convert(c.category, 1, c.from, c.to), c.expected, 1e-6 * c.expected);
 }
 
+// Holds for units related by a factor alone, so temperature scales with an
+// offset do not belong in this suite.
+TEST_P(AgreesWithDefinition, ReverseGivesTheReciprocal) {
+    const auto& c = GetParam();
+    const double expected = 1.0 / c.expected;
+    EXPECT_NEAR(convert(c.category, 1, c.to, c.from), expected, 1e-6 * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Factors, AgreesWithDefinition,
     ::testing::Values(
+        // 1 sign = 1/12 circle, 1 mil = 1/6400 circle.
+        DefinitionCase{"SignInMils", "angle", "sign", "mil", 1600.0 / 3.0},
+        // 1 Julian year = 365.25 d of 1440 min; a month is 1/12 of 365 d.
+        DefinitionCase{"JulianYearInMinutes", "time", "year(Julian)", "minute(min)", 525960},
+        DefinitionCase{"YearInMonths", "time", "year(y)", "month", 12},
+        // 1 GB = 2^33 bits, 1 kb = 2^10 bits; a block is 4 Bytes of 2 nibbles.
+        DefinitionCase{"GigaByteInKilobits", "data", "gigaByte(GB)", "kilobit(kb)", 8388608},
+        DefinitionCase{"BlockInNibbles", "data", "block", "nibble", 8},
         // 1 pc = 648000/pi AU; the kilometre is the distance base.
         DefinitionCase{"ParsecInKilometres", "dist", "parsec(pc)", "kilometre(km)",
                        30856775814913.673},
         DefinitionCase{"ParsecInAstronomicalUnits", "dist", "parsec(pc)", "AU", 206264.80624709636},
+        // 1 mi = 5280 ft of 12 in.
+        DefinitionCase{"MileInInches", "dist", "mile", "inch(in)", 63360},
+        // 1 carat = 0.2 g.
+        DefinitionCase{"TonneInCarats", "mass", "tonne", "carat", 5000000},
+        DefinitionCase{"HectareInSquareMillimetres", "area", "hectare", "mm^2", 1e10},
+        DefinitionCase{"CubicKilometreInCubicMillimetres", "vol", "km^3", "mm^3", 1e18},
         // 1 mi/min = 1609.344 m / 60 s.
         DefinitionCase{"MilePerMinuteInMetresPerSecond", "speed", "mi/min", "m/s", 26.8224},
         DefinitionCase{"MilePerHourInMilesPerMinute", "speed", "mi/h", "mi/min", 1.0 / 60.0},
         // 1 ft*lbf = 0.3048 m * 4.4482216152605 N.
         DefinitionCase{"FootPoundForceInJoules", "energy", "ft*bf", "joule(J)", 1.3558179483314004},
-        DefinitionCase{"FootPoundForceInErgs", "energy", "ft*bf", "erg", 13558179.483314004}),
+        DefinitionCase{"FootPoundForceInErgs", "energy", "ft*bf", "erg", 13558179.483314004},
+        // 1 lbf = 0.45359237 kgf, 1 kgf = 9.80665 N.
+        DefinitionCase{"FootPoundForceInKilogramForceMetres", "energy", "ft*bf", "kgf*m",
+                       0.138254954376},
+        DefinitionCase{"KilogramForceMetreInErgs", "energy", "kgf*m", "erg", 98066500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0 C passes through 273.15 K, which is not exact in binary, so the freezing
